Chunked status texts are grouped by id alone, so two different texts that use the same id can be joined into one garbled text, or the earlier one can disappear. A chunk should not join a text that has passed the age limit, or one that it contradicts by its content or by where the text ends. The earlier text should go out with what has arrived, and the chunk should start a new one. Any incoming status text, short ones included, should first release expired texts, and expired texts should go out oldest first. Identical repeated chunks must stay harmless.

`handle_status_text` looks up the set for `message.id` and, if one exists, puts the chunk into it without any further question. The id is the only evidence that the chunk belongs there. That is enough while each id stands for one text at a time, but the code does nothing to protect itself when an id comes round again before the earlier text is finished. An id can plausibly be reused when a sender restarts its counter, or when two components behind the same peer number their texts independently.

The most damaging case is a text that loses its ending chunk. Suppose text A has id 7 and its chunks 0, 1 and 2 have arrived, all full, while its ending chunk is lost. Within a second text B arrives, also with id 7, as a full chunk 0 and a chunk 1 that contains a zero byte. Today B's chunk 0 overwrites slot 0 and B's chunk 1 overwrites slot 1. The states are then 1, 2, 1, so `ended` is true and `gap` is false, and the set is delivered as B's two chunks followed by A's chunk 2. The start of A is lost, and its tail is attached to a text it has nothing to do with.

The second case concerns age. The limit `status_text_max_age` is applied by `flush_stale_status_text`, and `mark_peer_seen` calls it, but `handle_status_text` does not. If chunk 0 of a text with id 7 arrives at t0 and no heartbeat is accepted for three seconds, a new chunk with id 7 at t0 + 3 s still joins the old set. The set also keeps its old `created` time, so the next heartbeat flushes it at once if it is still unfinished, even though the new text has only just begun.

For age, I run the flush at the top of `handle_status_text`, under the lock it already holds and before the test for id 0. With the same input, the chunk at t0 + 3 s finds no set with id 7, because the old one has just gone out with its single chunk. The new chunk gets its own set with its own creation time. Running the flush before the id 0 branch also means that a short text no longer overtakes an expired longer one.

Flushing from the peer timeout check looks tempting as well, since that would cover a peer that has gone silent. I decide against it because the handler is documented as running on the receiving loop, while the timeout check runs along with sending our own heartbeat. Expiring texts on incoming status texts keeps the handler on the path that already calls it.

For chunks that arrive within the age limit, I need a test for whether a chunk can belong to the text collected so far. Two facts hold within one text: a repeated chunk carries the same bytes, and only the final chunk contains a zero byte. A chunk that breaks either of them comes from another text. `chunk_fits` checks exactly these facts, and when it returns false, the set goes out with what it has and the chunk opens a new set under the same id.

The check has three branches. If the index lies past the current slots, the chunk fits unless the last slot already holds an ending chunk. If the slot is filled, the chunk fits only if its bytes are equal. If the slot is empty, a later slot must be filled, because slots are only added up to the chunk that has just arrived, so a chunk with a zero byte cannot fit there. In the example with A and B, B's chunk 0 differs from A's, so A goes out with its three chunks. B then starts with chunk 0, and its chunk 1 completes it, so both texts arrive clean.

The empty-slot branch matters on its own. With full chunks 0 and 2 present, a chunk 1 with a zero byte gives the states 1, 2, 1 today, so three chunks that cannot form one text are delivered as one. Under the new rule, chunks 0 and 2 go out as the unfinished text they are, and chunk 1 waits in a set of its own.

I also consider simply restarting the set whenever chunk 0 arrives. That would break the out-of-order arrival this function deliberately supports: in the order 2, 0, 1, which the comment there describes, chunk 0 comes second and belongs to the same text. Comparing contents does not depend on order. In that sequence chunk 0 and chunk 1 carry no zero byte and go into empty slots, so the text still completes at the last one.

Some mixtures cannot be detected. If only an ending chunk 1 is held and a foreign full chunk 0 arrives within the second, nothing in the message contradicts the set, and the two are still joined. Different severities could be a further hint, but today the completing chunk's severity is the one that is delivered, and I do not want to alter that here. Identical duplicates, which UDP can produce, pass the equality check and write the same bytes back into the slot.

Once a status text can trigger the flush, the delivery order deserves care. The present flush walks an `unordered_map`, so several expired texts go out in whatever order the container happens to hold them, whereas the eviction at `status_text_max_sets` already picks the oldest. I move that search into `oldest_chunk_set` and let the flush take the oldest repeatedly until it finds one that is still young. With at most 32 sets, the repeated search costs nothing worth saving. The boundary stays the same: a set aged exactly one second is still delivered, since the loop stops only when the age is below the limit.

The header does not change, so the two new helpers are templates in the anonymous namespace. They deduce the private set and slot types instead of naming them. Delivering and erasing an unfinished set now happens in two places inside `handle_status_text`, so a small lambda keeps that step together, with delivery before erasure because the set lives in the map. The zero-byte search has to move up, since the fit check needs its result before a set is chosen.

One consequence is deliberate: a genuine last chunk that arrives a second or more after the first no longer completes its text. The earlier part is released first, and the late chunk forms a set of its own. Today this already happens whenever a heartbeat falls between the two and comes a second or more after the first, so the outcome now depends on the age limit rather than on when a heartbeat happens to arrive.

Tests should pin down the A and B example, expecting two separate texts, and the lone ending chunk between full chunks 0 and 2. They should cover a chunk with the same id at just under one second and at exactly one second after the first, with no call to `mark_peer_seen` in between. They should also check that an identical repeated chunk does not split a text, that the order 2, 0, 1 still completes, that a text with id 0 releases an expired set before itself, and that several expired sets come out by creation time.

@@ -48,6 +48,25 @@
         "component_id: {}, message_id: {}, payload_length: {}, checksum: {}, signed: {} }}",
         md::version_name(f.version()), f.incompat_flags, f.compat_flags, f.sequence, f.system_id, f.component_id,
         f.message_id(), f.payload.length, f.checksum, f.signature.has_value());
+}
+
+// The set whose first chunk came before that of every other. The map must not be empty.
+template <class Chunks>
+auto oldest_chunk_set(Chunks& chunks) {
+    return std::min_element(chunks.begin(), chunks.end(),
+                            [](const auto& x, const auto& y) { return x.second.created < y.second.created; });
+}
+
+// Whether a chunk can belong to the text whose chunks are in `slots`. Within one text a repeated
+// chunk carries the same bytes, and only the final chunk holds a zero byte. A chunk that breaks
+// either rule comes from another text that uses the same id.
+template <class Slots>
+bool chunk_fits(const Slots& slots, std::size_t index, const std::array<std::uint8_t, 50>& text, bool ends_text) {
+    // Slots are only added up to a chunk that has arrived, so the last slot is a filled one.
+    if (index >= slots.size()) return slots.empty() || slots.back().state != 2;
+    if (slots[index].state != 0) return slots[index].text == text;
+    // An empty slot has a filled one behind it: the text cannot end here.
+    return !ends_text;
 }
 
 }  // namespace
@@ -243,6 +262,7 @@
         last_seen_ = now;
     }
     std::lock_guard lock(status_mutex_);
+    // Incoming status texts flush too; this covers a peer that sends heartbeats but no more texts.
     flush_stale_status_text(status_, now);
 }
 
@@ -274,35 +294,42 @@
 void MavlinkBase::handle_status_text(const md::common::Statustext& message, Clock::time_point now) {
     const auto severity = static_cast<std::uint8_t>(message.severity);
     std::lock_guard lock(status_mutex_);
+    // Expired texts go out first: a chunk must not join one of them because it has the same id, and
+    // a newer text must not overtake them.
+    flush_stale_status_text(status_, now);
     // Id 0 marks a text that fits in one message; any other id groups the chunks of a longer one.
     if (message.id == 0) {
         deliver_status_text(status_, severity, message.text);
         return;
     }
     auto& chunks = status_.chunks;
+    const bool has_nul = std::find(message.text.begin(), message.text.end(), 0) != message.text.end();
+    // Sends a text out with what it has.
+    const auto deliver_unfinished = [this](auto unfinished) {
+        // Delivered before the erase, since the set lives in the map.
+        deliver_chunk_set(status_, unfinished->second, unfinished->second.severity);
+        status_.chunks.erase(unfinished);
+    };
     auto it = chunks.find(message.id);
+    if (it != chunks.end() && !chunk_fits(it->second.slots, message.chunk_seq, message.text, has_nul)) {
+        // The id has been taken up by another text; this chunk starts a set of its own.
+        deliver_unfinished(it);
+        it = chunks.end();
+    }
     if (it == chunks.end()) {
-        if (chunks.size() >= status_text_max_sets) {
-            // Bounded: the oldest text in progress goes out with what it has.
-            auto oldest = std::min_element(chunks.begin(), chunks.end(), [](const auto& x, const auto& y) {
-                return x.second.created < y.second.created;
-            });
-            // Delivered before the erase, since the set lives in the map.
-            deliver_chunk_set(status_, oldest->second, oldest->second.severity);
-            chunks.erase(oldest);
-        }
+        // Bounded: the oldest text in progress makes room.
+        if (chunks.size() >= status_text_max_sets) deliver_unfinished(oldest_chunk_set(chunks));
         it = chunks.emplace(message.id, ChunkSet{now, severity, {}}).first;
     }
     ChunkSet& set = it->second;
     // Chunks may come in any order: chunk 2 arriving first makes three slots, with 0 and 1 still
-    // empty. A repeated chunk overwrites its slot.
+    // empty. A repeated chunk that gets here has the same bytes as its slot and changes nothing.
     if (message.chunk_seq >= set.slots.size()) set.slots.resize(std::size_t{message.chunk_seq} + 1);
     ChunkSlot& slot = set.slots[message.chunk_seq];
-    const bool has_nul = std::find(message.text.begin(), message.text.end(), 0) != message.text.end();
     // State 0 is a chunk not yet here, 1 a full chunk, 2 one with a zero byte, which ends the
     // text. A text of 120 bytes has two full chunks of 50 and a third with 20 bytes and zeros; if
     // they arrive as 2, 0, 1, it is complete only at the last. Without an ending chunk the set
-    // waits for eviction or its age limit.
+    // waits for eviction, its age limit or a chunk of another text with its id.
     slot.state = has_nul ? 2 : 1;
     slot.text = message.text;
 
@@ -329,15 +356,15 @@
 }
 
 // The caller holds status_mutex_. Age counts from a set's first chunk, and later chunks do not
-// extend it.
+// extend it. The map has no order of its own, so the oldest set is looked up each time; the texts
+// then go out in the order in which they began. There are at most status_text_max_sets of them.
 void MavlinkBase::flush_stale_status_text(StatusState& status, Clock::time_point now) {
-    for (auto it = status.chunks.begin(); it != status.chunks.end();) {
-        if (now - it->second.created >= status_text_max_age) {
-            deliver_chunk_set(status, it->second, it->second.severity);
-            it = status.chunks.erase(it);
-        } else {
-            ++it;
-        }
+    while (!status.chunks.empty()) {
+        const auto oldest = oldest_chunk_set(status.chunks);
+        // Every other set is at least as young.
+        if (now - oldest->second.created < status_text_max_age) break;
+        deliver_chunk_set(status, oldest->second, oldest->second.severity);
+        status.chunks.erase(oldest);
     }
 }
 
